When a document is trashed from its own screen, `deleteOpenDoc` finishes by popping whatever route is on top of the navigator at that moment. If the user has already gone back while the trashing was under way, the screen below closes instead. If something else has opened over the document, that closes and the trashed document stays open.

Leaving should concern the document's own screen. If it has already been left, no other screen should close. If it is covered, it should go together with what lies over it. A document screen at the bottom of the stack should still stay.

`deleteOpenDoc` takes the navigator from `context` when it starts and holds it in a `QPointer`. At the end it checks only that the navigator is alive and that `canPop()` is true, and then it calls `pop()`. That call takes the top route, whichever it is. The coroutine has waited in between, as the comment at the head of the file says, so the top route at the end need not be the one that showed the document at the start. Nothing in that last condition relates the pop to the document's screen.

Two situations go wrong. Take a stack of home, folder and deck, where the user presses Back while the deck is being trashed. The stack is then home and folder, `canPop()` is true, and the present line pops the folder, so the user ends up on home after a single Back. Now take home, deck and a transcript that opened over the deck during the wait. The present line pops the transcript and leaves the stack at home and deck, with the trashed deck still on screen.

The coroutine therefore has to remember which screen it was called for. I record the page of the route that holds `context` before the first wait, in a `QPointer` like the other widgets here. A raw `Route*` would be weaker, because a route can be destroyed during the wait and a new one could be allocated at the same address. The `QPointer` to the page simply becomes null when the page is destroyed. I also prefer the page to `caller`, since `context` might be a smaller widget inside the screen that disappears while the screen itself remains.

A live page is not enough to prove that the screen is still open. The navigator keeps popped routes apart from its stack while their closing transition runs, so the page can outlive the pop for a moment. For that reason `leavePage` looks the page up in `navigator.routes()` and returns when it finds no match. In the first example, the stack stays at home and folder, whether the deck's page is already destroyed or still sliding out.

For a covered screen, `Navigator::remove` would be an alternative, as it takes out a route wherever it lies. I decide against it because a menu or sheet over the document may hold references to the screen beneath, and it would then outlive that screen. Calling `popUntil` down to the document's route and then `pop()` closes them in order from the top. The second example then ends at home alone. The cost is that a page opened over the document during the wait closes too, but the present code already closes the topmost one.

The `canPop()` check remains before the final pop. A document screen that is the only route therefore stays, as it does now. If it is at the bottom with one route over it, that route closes and the document screen stays, which is also what the present line gives. In the ordinary case, with the document on top, `popUntil` is skipped and the same single `pop()` runs.

There is one more case to keep working. `routeOf` may give no route for `context`, or a route that belongs to another navigator, for example when a widget sits in a navigator without being in one of its pages. Then there is no page to look for, and a null `page` at the end would wrongly read as a screen that has gone. `onRoute` records the difference at the start, and without a route the present `canPop()` and `pop()` remain. The flashcard, note, sketch and task list screens all call this function, and most of them probably pass a widget inside a pushed page.

A test should push three routes, pop the document's route before the trashing finishes, and expect the two routes below to remain. A second should push a route over the document and expect both to be gone. A third should cover the document as the bottom route and expect it to survive. I still have to check that `popUntil` also closes routes whose `canPopBySelf` answers false; I expect it does, since the header describes that refusal for pop requests such as Back.

@@ -1,14 +1,17 @@
 /*
  * Holds the waits and questions of document screens as coroutines, beside a few fixed measures.
  * deleteOpenDoc puts the text of trashQuestion in a dialog and, on a yes, trashes the document,
- * shows a toast and pops the screen. The widgets it uses after a wait are held by QPointer, since
- * they may be gone by then.
+ * shows a toast and leaves the document's screen. The widgets it uses after a wait are held by
+ * QPointer, since they may be gone by then. The screen may also have been left or covered during a
+ * wait, so its own route is looked up again instead of popping whatever is on top.
  */
 #include "screens/panes/doc_chrome.h"
 
 #include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
+#include <algorithm>
+#include <memory>
 
 #include "base/clock.h"
 #include "platform/widgets/keyboard_inset_io.h"
@@ -59,10 +62,39 @@
   return text;
 }
 
+namespace {
+
+// The page of the route of `navigator` that holds `context`, or none.
+QWidget* pageHolding(const QWidget* context, const ui::Navigator* navigator) {
+  const ui::Route* route = ui::Navigator::routeOf(context);
+  return route && route->navigator() == navigator ? route->page() : nullptr;
+}
+
+// Pops the route of `page` and whatever lies over it. A route that is off the stack was left
+// already, even if its page still runs the closing transition; then nothing is popped.
+void leavePage(ui::Navigator& navigator, const QWidget* page) {
+  const auto& routes = navigator.routes();
+  const auto found = std::find_if(
+      routes.begin(), routes.end(),
+      [page](const std::unique_ptr<ui::Route>& route) { return route->page() == page; });
+  if (found == routes.end()) return;
+  const ui::Route* own = found->get();
+  if (navigator.top() != own) {
+    navigator.popUntil([own](const ui::Route& route) { return &route == own; });
+  }
+  // The bottom route stays.
+  if (navigator.canPop()) navigator.pop();
+}
+
+}  // namespace
+
 // The strings are taken by value because the coroutine still reads them after being suspended.
 QCoro::Task<bool> deleteOpenDoc(QWidget* context, QString docId, QString kindLabel) {
   const QPointer<ui::Navigator> navigator(ui::Navigator::maybeOf(context));
   const QPointer<QWidget> caller(context);
+  const QPointer<QWidget> page(pageHolding(context, navigator));
+  // Tells a page that has gone by the end from one that never was.
+  const bool onRoute = !page.isNull();
   const bool shareRoot = Repo::shareRootOf(docId) == docId;
   const bool inShared = Repo::isInSharedShare(docId);
   const QStringList actions{QStringLiteral("Cancel"), QStringLiteral("Trash")};
@@ -80,7 +112,12 @@
   } else if (caller && showTrashedToast) {
     showTrashedToast(caller, docId, title);
   }
-  if (navigator && navigator->canPop()) navigator->pop();
+  if (navigator && !onRoute) {
+    // No route holds the context, so there is no page to look for.
+    if (navigator->canPop()) navigator->pop();
+  } else if (navigator && page) {
+    leavePage(*navigator, page);
+  }
   co_return true;
 }
 
